The encoder choice tests check clean success and complete failure, but little in between. No test has a game window encoded on the card that captures it, a refusing encoder followed by a working one on the same card, a global encoder taking over after the card's own have refused, or an upload moving on to the next card after a refusal. Every choice is also made at 1920x1080. Please cover these cases, some at another frame size. Two comparisons of a report's last lines also read out of bounds when the report is too short; they should simply fail.

The choice has several outcomes between a clean success and a hard failure, and those are the ones a user is most likely to meet when a driver misbehaves. The global fallback test here starts from an empty scoped list, and the test after it has both the scoped encoder and the global enumeration fail. What is missing between them is a scoped encoder that refuses and a global one that then works. That path has a reason of its own, `FallbackReason::ScopedAllFailed`, so it deserves a test that ends in a choice.

The plain case is missing as well: a window whose capture device also does the encoding. I want that test to pin the whole log written while choosing. It should be the capture line, the scoped enumeration with one candidate, and then the preflight block. It also checks that the choice returns the same device pointer it was given, because making a second device on the same card would be a silent and costly mistake.

The shared block of preflight lines gets in the way of varying the frame size. `passing_block` has 1920x1080 written into its test frame line, and its comment admits that it fits only choices made at that size. A choice that ignored its width and height and always tested at 1920x1080 would therefore satisfy this block. I give the function a `size` text that defaults to "1920x1080", so calls with three arguments keep their present expectation.

For a concrete value, take a choice made at 1280 by 720. Today the block expects "  test frame   : NV12 1920x1080 at 60" followed by the rest of the sentence, which would not match a log that names the real size. With `size` set to "1280x720", the same line begins "  test frame   : NV12 1280x720 at 60", and the remaining lines of the block are unchanged. The window test also reads the width and height from the opened encoder, so the report and the object have to agree.

`broken` always refuses with `E_FAIL`. That is enough when one candidate refuses, but two refusing candidates would produce the same error text, and a report that attached the first error to both would look right. I let the caller pass the code, with `E_FAIL` as the default. The new tests can then give each refusing encoder a different error, and the existing callers still get the same script.

The codes I use are `E_UNEXPECTED` and `E_OUTOFMEMORY`. I know their texts from messages that the program already reports: "Catastrophic failure (0x8000FFFF)" and the sentence about memory resources ending in (0x8007000E). `step_error` is declared to put a label before the underlying message and keep the code, so "SetInputType: " followed by those texts is what the attempt lines should hold. I leave the other opening steps out, because their labels would be guesses on my part.

The comparisons of last lines have a defect of their own. Two of them compute `l.end() - long(want_tail.size())` with no check that the log is long enough. Suppose the expected tail has ten lines and a regression makes the choice stop after four. The iterator then lands six elements before the start of the vector, which is undefined behaviour, so the test may crash or print garbage where it should show the difference.

A third comparison guards the same subtraction with `ASSERT_GE`. I could copy that guard into the other two, but it reports only two sizes and leaves the actual lines unprinted. A small `tail_of` that clamps the count with `std::min` is better. With four lines present and ten wanted, it returns all four, and `EXPECT_EQ` fails because the vectors differ in length, with both contents in the message. The assertion becomes redundant in the third place, since a shorter log cannot equal the longer expectation. I use the helper there too, so that the file has one way of doing this.

`head_of` is the counterpart for the start of a list of lines. Two new tests need it, because the summary begins with the attempts, the chosen encoder and the path, and goes on with lines about the adapter and the fallback. The scenarios are about the first part. Its content follows from lines that existing tests already pin, whereas the later wording for an encoder on the capture card is something I would only be inferring.

The summary lines have to be separated from the log of the choice itself. The global fallback test does this by swapping the sink in the context, after a call to `rig.lines.get()` whose result is discarded. I move the swap into `report_of`, which takes the context by value and returns only what `report_encoder_choice` writes. Since the caller's context is no longer modified, later checks on `rig.lines` still see the lines of the choice and nothing else. The status writes still go to the rig, because the copied context carries the same callback.

For refusals on the capture card, I script four scoped encoders: two that refuse with different codes and two that work. The summary should list positions 0, 1 and 2, name the third encoder and give SAME_ADAPTER_HARDWARE as the path. A working global encoder is also available. `activations_started` must be 3, which shows that neither the fourth scoped encoder nor the global one was touched.

For the fallback after refusals, both scoped encoders refuse and one global encoder works. The order matters here: the two scoped attempts come first, then the line that says every same-adapter candidate failed and counts 1 global candidate, then the global attempt that opened. The status has to say that the LUID is unknown, because a global candidate is not tied to a card. The encoder should still work on the capture device, which is how `choose_window_encoder` is documented.

The upload path works differently: it goes from card to card and accepts only a card's own encoders. In the new test the first card has one encoder that refuses, the second has one that works, and the third has a spare. The choice must land on the second card, at 1280 by 720, after two activations. I check the first log line and the last lines, and leave the middle alone, because the text a refusing preflight writes is not something I can derive here. The `opening` flag must still be true, since a single refusing card is not a failed search.

All of this stays in the test code, and the only new include is `<algorithm>` for `std::min`. The fake cards in the new tests have neutral names, which also makes a failure message say which role each one plays. What remains to be confirmed by running the tests is the order of scoped attempts, fallback line and global attempts in a single summary. I infer it from the two halves that are already pinned separately, and it is very probably right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/fake/mf.h"
@@ -90,10 +91,11 @@
 }
 
 // An encoder that is listed like any other but refuses at SetInputType. It counts as a candidate,
-// and the log then says it would not open.
-std::shared_ptr<EncoderScript> broken(std::u16string name) {
+// and the log then says it would not open. Giving two of them different codes shows whether each
+// attempt is reported with its own error.
+std::shared_ptr<EncoderScript> broken(std::u16string name, HRESULT code = platform::E_FAIL) {
   auto s = encoder(std::move(name));
-  s->faults.push_back({Step::SetInputType, platform::E_FAIL});
+  s->faults.push_back({Step::SetInputType, code});
   return s;
 }
 
@@ -122,14 +124,16 @@
   }
 };
 
-// The lines one passing preflight writes for a fake encoder.
-V passing_block(const std::string& name, const std::string& device, const std::string& luid) {
-  // The frame size is written into the text, so this block fits only choices made at 1920x1080.
+// The lines one passing preflight writes for a fake encoder. The frame size is part of the text, so
+// size has to be the one the choice was made at, as "<width>x<height>".
+V passing_block(const std::string& name, const std::string& device, const std::string& luid,
+                const std::string& size = "1920x1080") {
   return {"  encoder : opening " + name,
           "  ENCODER PREFLIGHT",
           "  encoder      : " + name,
           "  adapter      : " + device + "  luid " + luid,
-          "  test frame   : NV12 1920x1080 at 60, render-target texture, same device and same submit as a real frame",
+          "  test frame   : NV12 " + size +
+              " at 60, render-target texture, same device and same submit as a real frame",
           "  submit       : 1 handed over (S_OK), 0 refused",
           "  events       : NeedInput, HaveOutput",
           "  NeedInput    : 1 in total, answered with output after a frame went in",
@@ -152,6 +156,20 @@
 const V kFailureTail = {"  Tamarin needs a working hardware H.264 encoder on the graphics card",
                         "  that draws your game. The lines above say which step refused.",
                         "  Send BrightTarn-Tamarin.log to the person who gave you this build.\n"};
+
+// The first or last count lines of a log. A shorter log comes back whole, so comparing it with the
+// count lines that were wanted fails and prints both.
+V head_of(const V& l, size_t count) { return V(l.begin(), l.begin() + long(std::min(count, l.size()))); }
+V tail_of(const V& l, size_t count) { return V(l.end() - long(std::min(count, l.size())), l.end()); }
+
+// Only the lines report_encoder_choice writes. The context is a copy, so the caller's sink keeps
+// the lines of the choice itself and gets none of these.
+V report_of(ChoiceContext ctx, const EncoderChoice& choice) {
+  Lines summary;
+  ctx.log = summary.sink();
+  report_encoder_choice(ctx, choice);
+  return summary.get();
+}
 
 TEST(AdapterChoice, LuidAndClsidTexts) {
   // The high half is printed first and without leading zeros, and a negative high half is shown as
@@ -274,9 +292,7 @@
                           "place it on the NVIDIA graphics card. Tamarin did not switch to another graphics card.\n"},
                          kFailureTail,
                          {"  Graphics hardware found on this PC:", "    Intel UHD 770", "    NVIDIA RTX 4070", ""}});
-  // Guards the subtraction below, which would step before the start of a shorter log.
-  ASSERT_GE(l.size(), tail.size());
-  EXPECT_EQ(V(l.end() - long(tail.size()), l.end()), tail);
+  EXPECT_EQ(tail_of(l, tail.size()), tail);
   EXPECT_FALSE(rig.opening->load());
   // The single activation is the broken NVIDIA encoder. Trying the global one as well would make
   // it 2.
@@ -309,6 +325,56 @@
   }
 }
 
+// The plain case: one card draws the game, captures it and encodes it. The choice is made at
+// 1280x720 to show that the preflight tests the size it is asked for.
+TEST(AdapterChoice, CaptureAdapterEncodesItsOwnWindow) {
+  Rig rig;
+  rig.hw.adapters = {adapter("Only card", kVendorAmd, 0x300, 8, 0, {1})};
+  rig.api->set_scoped(0x300, {encoder(u"Own encoder")});
+  rig.api->set_global({encoder(u"Global one")});
+  auto ctx = rig.ctx();
+  auto capture = rig.hw.device_for(rig.hw.adapters[0]);
+  auto choice = choose_window_encoder(ctx, capture, 1280, 720);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(rig.lines.get(),
+            concat({{"  capture : Only card  luid 0x0:0x300",
+                     "  encoder : MFTEnum2 scoped to luid 0x0:0x300 returned 1 candidate(s)"},
+                    passing_block("Own encoder", "Only card", "0x0:0x300", "1280x720")}));
+  EXPECT_EQ(choice->device, capture) << "no second device on the same card";
+  EXPECT_FALSE(choice->from_global);
+  EXPECT_EQ(choice->opened.encoder.width, 1280u);
+  EXPECT_EQ(choice->opened.encoder.height, 720u);
+  EXPECT_EQ(rig.api->observed().activations_started.load(), 1) << "the global encoder is not tried";
+  report_encoder_choice(ctx, *choice);
+  EXPECT_EQ(rig.writes.back().encoder, "Own encoder");
+  EXPECT_EQ(rig.writes.back().encoder_luid, "0x0:0x300");
+  EXPECT_EQ(rig.writes.back().path, "SAME_ADAPTER_HARDWARE");
+}
+
+// Two encoders of the capture card refuse with different errors and the third opens. The search
+// stays on the card, and each attempt is reported with its own error.
+TEST(AdapterChoice, LaterEncoderOfTheCaptureAdapterTakesOver) {
+  Rig rig;
+  rig.hw.adapters = {adapter("Only card", kVendorAmd, 0x300, 8, 0, {1})};
+  rig.api->set_scoped(0x300, {broken(u"First", platform::E_UNEXPECTED), broken(u"Second", platform::E_OUTOFMEMORY),
+                              encoder(u"Third"), encoder(u"Fourth")});
+  rig.api->set_global({encoder(u"Global one")});
+  auto ctx = rig.ctx();
+  auto capture = rig.hw.device_for(rig.hw.adapters[0]);
+  auto choice = choose_window_encoder(ctx, capture, 1920, 1080);
+  ASSERT_TRUE(choice);
+  const V want = {"    [scoped 0] First {no clsid}: would not open, SetInputType: Catastrophic failure (0x8000FFFF)",
+                  "    [scoped 1] Second {no clsid}: would not open, SetInputType: Not enough memory resources are "
+                  "available to complete this operation. (0x8007000E)",
+                  "    [scoped 2] Third {no clsid}: opened", "  encoder : Third {no clsid}",
+                  "  path    : SAME_ADAPTER_HARDWARE"};
+  EXPECT_EQ(head_of(report_of(ctx, *choice), want.size()), want);
+  EXPECT_EQ(choice->device, capture);
+  EXPECT_FALSE(choice->from_global);
+  // First, Second and Third. Neither Fourth nor the global encoder is started.
+  EXPECT_EQ(rig.api->observed().activations_started.load(), 3);
+}
+
 TEST(AdapterChoice, EmptyScopedListAndAGlobalListOfThree) {
   Rig rig;
   rig.hw.adapters = {adapter("AMD RX 7600", kVendorAmd, 0x300, 8, 0, {1})};
@@ -318,13 +384,7 @@
   auto ctx = rig.ctx();
   auto choice = choose_window_encoder(ctx, rig.hw.device_for(rig.hw.adapters[0]), 1920, 1080);
   ASSERT_TRUE(choice);
-  rig.lines.get();
-  Lines summary;
-  // Changes the sink between choosing and reporting, so that summary holds only the lines
-  // report_encoder_choice writes.
-  ctx.log = summary.sink();
-  report_encoder_choice(ctx, *choice);
-  EXPECT_EQ(summary.get(),
+  EXPECT_EQ(report_of(ctx, *choice),
             (V{"  encoder : no encoder on the capture adapter, falling back to the global list, MFTEnumEx returned 3 "
                "candidate(s)",
                "    [global 0] First {no clsid}: would not open, SetInputType: Unspecified error (0x80004005)",
@@ -340,6 +400,35 @@
   EXPECT_EQ(rig.lines.get().at(1), "  encoder : MFTEnum2 scoped to luid 0x0:0x300 returned 0 candidate(s)");
 }
 
+// The capture card has encoders but all of them refuse, and the global list then supplies one that
+// opens. The report keeps the order of events: the scoped attempts, the reason for going on, the
+// global attempt.
+TEST(AdapterChoice, GlobalEncoderTakesOverWhenTheScopedOnesRefuse) {
+  Rig rig;
+  rig.hw.adapters = {adapter("Only card", kVendorAmd, 0x300, 8, 0, {1})};
+  rig.api->set_scoped(0x300, {broken(u"First"), broken(u"Second", platform::E_UNEXPECTED)});
+  rig.api->set_global({encoder(u"Global one")});
+  auto ctx = rig.ctx();
+  auto capture = rig.hw.device_for(rig.hw.adapters[0]);
+  auto choice = choose_window_encoder(ctx, capture, 1920, 1080);
+  ASSERT_TRUE(choice);
+  const V want = {"    [scoped 0] First {no clsid}: would not open, SetInputType: Unspecified error (0x80004005)",
+                  "    [scoped 1] Second {no clsid}: would not open, SetInputType: Catastrophic failure (0x8000FFFF)",
+                  "  encoder : every same-adapter candidate failed, falling back to the global list, MFTEnumEx "
+                  "returned 1 candidate(s)",
+                  "    [global 0] Global one {no clsid}: opened", "  encoder : Global one {no clsid}",
+                  "  path    : HARDWARE_FALLBACK"};
+  EXPECT_EQ(head_of(report_of(ctx, *choice), want.size()), want);
+  EXPECT_TRUE(choice->from_global);
+  EXPECT_EQ(choice->reason, FallbackReason::ScopedAllFailed);
+  EXPECT_EQ(choice->global_count, 1u);
+  EXPECT_EQ(choice->device, capture) << "a global encoder still works on the capture device";
+  EXPECT_EQ(rig.writes.back().encoder, "Global one");
+  EXPECT_EQ(rig.writes.back().encoder_luid, "unknown (global list)");
+  EXPECT_EQ(rig.writes.back().path, "HARDWARE_FALLBACK");
+  EXPECT_EQ(rig.api->observed().activations_started.load(), 3);
+}
+
 TEST(AdapterChoice, ScopedFailAndGlobalEnumerationFails) {
   Rig rig;
   rig.hw.adapters = {adapter("AMD", kVendorAmd, 0x300, 8, 0, {1})};
@@ -358,7 +447,7 @@
                "\n  Tamarin could not start the hardware video encoder.\n"},
               kFailureTail,
               {"  Graphics hardware found on this PC:", "    AMD", ""}});
-  EXPECT_EQ(V(l.end() - long(want_tail.size()), l.end()), want_tail);
+  EXPECT_EQ(tail_of(l, want_tail.size()), want_tail);
 }
 
 // Both lists are empty and no encoder was ever tried, so the message says Windows reports none. In
@@ -420,6 +509,32 @@
   EXPECT_TRUE(rig.opening->load()) << "the session clears it once the choice is reported";
 }
 
+// The first card does list an encoder, but it refuses, so the walk goes on to the second card and
+// stops there. The third card and the global list each hold a working encoder that is not needed.
+TEST(AdapterChoice, CaptureCardMovesOnWhenAnEncoderRefuses) {
+  Rig rig;
+  rig.hw.adapters = {adapter("Refusing card", kVendorIntel, 0x100, 1, 0),
+                     adapter("Working card", kVendorAmd, 0x300, 8, 1), adapter("Spare card", kVendorAmd, 0x400, 16, 2)};
+  rig.api->set_scoped(0x100, {broken(u"Refusing encoder")});
+  rig.api->set_scoped(0x300, {encoder(u"Working encoder")});
+  rig.api->set_scoped(0x400, {encoder(u"Spare encoder")});
+  rig.api->set_global({encoder(u"Global one")});
+  auto ctx = rig.ctx();
+  auto choice = choose_upload_encoder(ctx, 1280, 720);
+  ASSERT_TRUE(choice);
+  const auto l = rig.lines.get();
+  EXPECT_EQ(l.at(0), "  encoder : Refusing card luid 0x0:0x100 has 1 hardware H.264 encoder(s)");
+  const V want_tail = concat({passing_block("Working encoder", "Working card", "0x0:0x300", "1280x720"),
+                              {"  capture : uploaded to Working card  luid 0x0:0x300"}});
+  EXPECT_EQ(tail_of(l, want_tail.size()), want_tail);
+  EXPECT_EQ(choice->opened.candidate.name, "Working encoder");
+  EXPECT_EQ(choice->device->device_adapter().value.description, "Working card");
+  EXPECT_EQ(choice->note, "Working card, frames uploaded from memory");
+  EXPECT_FALSE(choice->from_global);
+  EXPECT_EQ(rig.api->observed().activations_started.load(), 2) << "the walk stops at the first card that works";
+  EXPECT_TRUE(rig.opening->load()) << "one refusing card is not a failed search";
+}
+
 TEST(AdapterChoice, CaptureCardWithNoWorkingAdapter) {
   Rig rig;
   rig.hw.adapters = {adapter("AMD", kVendorAmd, 0x300, 8, 0)};
@@ -436,7 +551,7 @@
                "\n  No graphics card on this PC would open a hardware video encoder.\n"},
               kFailureTail,
               {"  Graphics hardware found on this PC:", "    AMD", ""}});
-  EXPECT_EQ(V(l.end() - long(want_tail.size()), l.end()), want_tail);
+  EXPECT_EQ(tail_of(l, want_tail.size()), want_tail);
   EXPECT_FALSE(rig.opening->load());
 
   // A second rig, since the first one's log and flag are already used. Here the listing fails
